Stat misreads a path's attributes when the device reports one of them with an empty value. The empty text is dropped before keys and values are paired, so the next key is taken as the missing value and the pairs after it shift. A directory can then come back as a plain file with size 0 and no modification time, and no error. Stat should keep each key with its own value, even an empty one: two zero bytes directly after a key mean an empty value. Extra zero bytes between pairs should stay harmless, and ReadDir results should not change.

Stat gets its attributes as one run of zero-separated text in which keys and values alternate. The present code hands answer->data to splitZero and then walks the resulting vector two entries at a time, treating pieces[i] as the key and pieces[i + 1] as the value. That pairing is only correct if splitZero returns exactly one entry for each key and one for each value.

splitZero does not guarantee that. It appends a piece only when the piece is not empty, and its own comment gives the example that "a\0\0b\0" becomes "a" and "b". An attribute with an empty value looks just like that: the key, its terminating zero, and at once the zero that ends the empty value. The value vanishes from the vector, and from there on the index arithmetic in Stat is off by one.

Take an answer holding an unknown key st_x with an empty value, then st_size with 12, then st_ifmt with S_IFDIR. The present split gives five pieces: st_x, st_size, 12, st_ifmt, S_IFDIR. The loop pairs st_x with st_size and then 12 with st_ifmt, and it ignores S_IFDIR as a trailing key. No branch matches, so Stat returns Size 0 and IsDir false for a directory of size 12. Once the empty value is kept, the same bytes give three pairs, and the result is Size 12 and IsDir true.

The failure is silent, which makes it worse than an error. The fields keep their AFCFileInfo defaults, and those are also what a caller gets when the device leaves an attribute out. The log search in this program calls Stat on each log path it looks at, so a wrong size or time would probably pass there as a real one.

The fault also depends on parity, which makes it easy to miss. If two unknown keys in a row both have empty values, the two keys pair with each other and the attributes after them line up again by luck. With a single empty value the shift lasts until the next empty value or the end of the answer. Whether Stat is right therefore depends on how many empty values come before the attribute of interest, and that is no rule to rely on.

Dropping empty pieces is still right for ReadDir. A directory entry cannot have an empty name, so a run of zeros in a listing carries no information. The two answers share a separator but not a grammar, and the real cause is that a single helper applies the listing's rule to both. I want the shared part to be only the act of taking the next piece, with each reader deciding for itself what an empty piece means.

So I introduce takePiece, which removes one piece from the front of a string_view and returns it as an optional. An empty piece is returned as an empty view, and nullopt means that the input is used up. That distinction is exactly what Stat needs, because a key with an empty value and a last key with no value at all are different cases. I include optional directly for it.

The simplest alternative is to make splitZero keep empty pieces and leave the index loop alone. That repairs the first example but breaks answers the present code handles. Suppose st_size with 12 is followed by one extra zero and then by st_ifmt with S_IFDIR. Today this gives Size 12 and IsDir true. A plain pairing of all pieces would take the extra empty piece as a key with st_ifmt as its value, and IsDir would become false. I would be swapping one shift for another.

The walk therefore treats the two positions differently. Where a key is due, an empty piece is skipped, since no attribute has an empty name and the zero can only be padding. Where a value is due, an empty piece is the value. With that rule the padded answer still gives Size 12 and IsDir true, and the answer with st_x gives the right result too.

One kind of input does change meaning: an extra zero between a key and its value. For st_size followed by two zeros and then 12, the present code finds 12, while the new walk reads an empty size and then sees 12 as a key. Those bytes cannot be told apart from a genuine empty value, so no parser can serve both readings. Since keys and values alternate, the empty value is the consistent interpretation, and I accept that difference on purpose.

Empty values for the known keys need no special case. For st_size and st_mtime the text goes to decimalOrZero, which already gives 0 for an empty string, so the size is 0 and the time is the epoch. For st_ifmt the comparison with S_IFDIR is false. These are the same values the fields have by default, and the documented rule that a value which is not a decimal number counts as 0 still holds.

I move the interpretation out of Stat into parseFileInfo, with setAttribute holding the choice by key. The rules about padding, empty values and a missing last value then sit beside takePiece, and Stat is left with sending the request and wrapping its error. The views point into the answer's data, which outlives the call, and the returned AFCFileInfo holds no view, so nothing dangles. The conversion of st_mtime from nanoseconds stays the same, unknown keys are still ignored, and a repeated key still takes its last value.

For ReadDir I rename the splitter to splitNames, so that nobody reuses it for pairs again, and build it on takePiece. It still drops empty pieces and keeps the order, and the filter for the "." and ".." entries stays in ReadDir. A final name without a terminating zero is still returned, because takePiece ends a piece at the end of the input as well. The comment at the top of the source should also say that the two answers are read by different rules.

Tests should pin down Stat with an empty value before the known keys, with an empty value for a known key in the middle, with an extra zero between pairs, and with a last key that has no value. A ReadDir case with doubled zeros should confirm that the names stay as they are. The test bytes need care in C++: a zero escape directly followed by the digits 12 is read as one octal escape, so the literal has to be split there, and the string has to be built with an explicit length.

@@ -2,34 +2,49 @@
  * Client for the AFC file service over a stream. Each call sends one numbered request and reads
  * the answer with ReadAFCPacket against that number, under a per-exchange deadline. A failure
  * other than an AFCError status marks the client broken. After that, every call fails with
- * ErrServiceBroken without touching the stream. ReadDir and Stat parse zero-separated answers.
- * ReadFile opens a file, reads it in chunks up to a limit and closes the handle.
+ * ErrServiceBroken without touching the stream. ReadDir and Stat parse zero-separated answers: in
+ * a listing an empty piece means nothing, among attributes it can be the value of the key before
+ * it. ReadFile opens a file, reads it in chunks up to a limit and closes the handle.
  */
 #include "services/afc.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace services {
 
 namespace {
 
-// Splits at zero bytes and drops the empty pieces.
-std::vector<std::string> splitZero(const std::vector<uint8_t>& bytes) {
-  // Example: "a\0\0b\0" gives {"a", "b"}. A run of zeros or a trailing zero adds no empty piece.
-  std::vector<std::string> pieces;
-  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  while (!rest.empty()) {
-    const size_t end = rest.find('\0');
-    std::string_view piece = rest.substr(0, end);
-    if (!piece.empty()) pieces.emplace_back(piece);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return pieces;
+// The bytes as text. The view is valid as long as the vector is.
+std::string_view textOf(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A decimal number, or 0 when the text is anything else.
+// Takes the next piece off the front of rest, together with the zero byte that ends it. Returns
+// nullopt when nothing is left.
+std::optional<std::string_view> takePiece(std::string_view& rest) {
+  // Example: "a\0\0b\0" gives "a", "", "b" and then nullopt. Empty pieces are returned, because
+  // only the caller knows whether they mean something. The last piece may lack its zero byte.
+  if (rest.empty()) return std::nullopt;
+  const size_t end = rest.find('\0');
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Splits a directory listing into its names.
+std::vector<std::string> splitNames(const std::vector<uint8_t>& bytes) {
+  // Example: "a\0\0b\0" gives {"a", "b"}. No entry has an empty name, so empty pieces are dropped.
+  std::vector<std::string> names;
+  std::string_view rest = textOf(bytes);
+  while (const auto name = takePiece(rest)) {
+    if (!name->empty()) names.emplace_back(*name);
+  }
+  return names;
+}
+
+// A decimal number, or 0 when the text is anything else, an empty attribute value included.
 int64_t decimalOrZero(std::string_view text) {
   int64_t value = 0;
   // The whole text must be one decimal number. "12x", "" and values beyond int64 all give 0. A
@@ -37,6 +52,37 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// Stores one attribute in info. Unknown keys are skipped.
+void setAttribute(AFCFileInfo& info, std::string_view key, std::string_view value) {
+  if (key == "st_size") {
+    info.Size = decimalOrZero(value);
+  } else if (key == "st_mtime") {
+    // The value is read as nanoseconds.
+    info.ModTime = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(decimalOrZero(value))));
+  } else if (key == "st_ifmt") {
+    info.IsDir = value == "S_IFDIR";
+  }
+}
+
+// Reads the attributes of a path from alternating keys and values. Fields the answer lacks keep
+// their AFCFileInfo defaults.
+AFCFileInfo parseFileInfo(const std::vector<uint8_t>& bytes) {
+  // Example: "k\0\0st_size\0" "12\0" holds k with an empty value and st_size with "12".
+  AFCFileInfo info;
+  std::string_view rest = textOf(bytes);
+  while (const auto key = takePiece(rest)) {
+    // No attribute has an empty name, so an empty piece in this position is padding between pairs.
+    if (key->empty()) continue;
+    // In this position an empty piece is the value. Dropping it would make the next key the value
+    // and shift the pairs after it.
+    const auto value = takePiece(rest);
+    if (!value) break;  // a trailing key with no value is ignored
+    setAttribute(info, *key, *value);
+  }
+  return info;
 }
 
 std::vector<uint8_t> pathPayload(const std::string& path) {
@@ -81,7 +127,7 @@
   auto answer = roundTrip(kAFCOpReadDir, pathPayload(path));
   if (!answer.ok()) return base::Wrap(answer.error(), "afc readdir " + path);
   std::vector<std::string> names;
-  for (std::string& name : splitZero(answer->data)) {
+  for (std::string& name : splitNames(answer->data)) {
     // "." and ".." are dropped. Other names keep the device's order.
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
@@ -91,24 +137,7 @@
 base::Result<AFCFileInfo> AFC::Stat(const std::string& path) {
   auto answer = roundTrip(kAFCOpGetFileInfo, pathPayload(path));
   if (!answer.ok()) return base::Wrap(answer.error(), "afc stat " + path);
-  const std::vector<std::string> pieces = splitZero(answer->data);
-  AFCFileInfo info;
-  // The answer alternates key and value, and a trailing key with no value is ignored. Unknown keys
-  // are skipped, and fields the answer lacks keep their AFCFileInfo defaults. st_mtime is read as
-  // nanoseconds.
-  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    const std::string& key = pieces[i];
-    const std::string& value = pieces[i + 1];
-    if (key == "st_size") {
-      info.Size = decimalOrZero(value);
-    } else if (key == "st_mtime") {
-      info.ModTime = std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(decimalOrZero(value))));
-    } else if (key == "st_ifmt") {
-      info.IsDir = value == "S_IFDIR";
-    }
-  }
-  return info;
+  return parseFileInfo(answer->data);
 }
 
 base::Result<std::vector<uint8_t>> AFC::ReadFile(const std::string& path, uint64_t limit,
